Starting and stopping the compositing manager on a test display each carry a hand-written polling loop over the same selection, with the time limit hidden in a scaled iteration count. Make both waits share one definition of what is awaited and one limit stated in milliseconds. Results and the roughly thirty-second base limit must stay; noticing the change sooner than today is welcome.

StartCompositor and StopCompositor wait for opposite states of one thing: whether _NET_WM_CM_S0 has an owner. Each interns the atom itself, runs its own for loop up to Scaled(600) and sleeps 50 ms per turn. The real limit, 600 times 50 ms or 30 seconds at a time scale of 1, is written down nowhere. Scaled is also documented as taking a deadline in milliseconds, while both loops pass it a number of turns. Anyone adjusting the limit or the sleep has to do that multiplication and then repeat the adjustment in the other function.

The included testutils.h already offers WaitFor, which polls a condition and stretches its limit with Scaled, so I don't need another loop of my own. What remains specific to this code is the question itself, which goes into a small HasCompositor helper, and the limit, which becomes one constant of 30000 ms. I considered a helper that keeps the 50 ms loop and takes the wanted state as a flag, but it would duplicate WaitFor and still need a special case for the child process. HasCompositor interns the atom on every call; Xlib caches atoms per connection, so this should cost next to nothing after the first call.

The two waits are not quite symmetrical. StartCompositor also gives up as soon as waitpid reports something other than 0, because a compositor that has exited will not take the selection. The condition passed to WaitFor therefore has to return true in that case as well, which means the result of WaitFor cannot be the result of the function. I keep the separate owned variable and return that. The order stays too: waitpid is asked first, then the selection, and once owned is true neither is asked again.

Take a compositor that gains the selection 60 ms after the first check, at a time scale of 1. Today the checks fall at about 0, 50 and 100 ms, so StartCompositor returns true at about 100 ms; WaitFor sleeps 5 ms per turn, so it returns true at about 60 to 65 ms. If xcompmgr exits at once, waitpid returns its pid, the present loop ends with owned false, and the new condition ends the wait with owned still false. With a time scale of 4, the present limit is 2400 turns of 50 ms, and the new one is 120000 ms, the same two minutes. Both count only the sleeps, so the time spent in the X requests comes on top, and with more turns that extra is somewhat larger when the limit is actually reached.

The shorter sleep means more requests to the server during a wait, which is harmless for a private display. With both loops gone, this file no longer needs the thread header for itself, so that include goes as well. The GUI test already stops the compositor and verifies that it starts again, which exercises both directions. The case most worth pinning down beyond that is a compositor that dies early: StartCompositor must return false promptly instead of using up the limit or reporting success.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -175,6 +174,20 @@
     }
 }
 
+namespace {
+
+// How long a compositing manager may take to come or go. Bounded only for one that never does;
+// a loaded machine needs a while.
+constexpr int COMPOSITOR_WAIT_MS = 30000;
+
+// Whether a compositing manager owns the screen's selection, as programs look for it.
+bool HasCompositor(Display* display)
+{
+    return XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
+}
+
+}  // namespace
+
 bool PrivateDisplay::StartCompositor()
 {
     Display* display = Ok() ? XOpenDisplay(mName.c_str()) : nullptr;
@@ -182,15 +195,15 @@
         return false;
     }
     mCompositor = SpawnTied({"xcompmgr"});
-    const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
     bool owned = false;
-    // Bounded only for a compositor that never comes up; a loaded machine needs a while.
-    for (int i = 0; i < Scaled(600) && !owned && ::waitpid(mCompositor, nullptr, WNOHANG) == 0; ++i) {
-        owned = XGetSelectionOwner(display, selection) != None;
-        if (!owned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // A compositor that has ended also ends the wait, so the result is owned, not WaitFor's.
+    WaitFor([&] {
+        if (::waitpid(mCompositor, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        owned = HasCompositor(display);
+        return owned;
+    }, COMPOSITOR_WAIT_MS);
     XCloseDisplay(display);
     return owned;
 }
@@ -208,10 +221,7 @@
     if (display == nullptr) {
         return;
     }
-    const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-    for (int i = 0; i < Scaled(600) && XGetSelectionOwner(display, selection) != None; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitFor([&] { return !HasCompositor(display); }, COMPOSITOR_WAIT_MS);
     XCloseDisplay(display);
 }
 
